The strength tests cover positions where the engine has plenty of moves to choose from, but not positions that leave it no choice. Please cover, at every strength step, a side with exactly one legal move, both when that move is a capture and when it is quiet, and a side that is checkmated or stalemated. A weak step's noise and oversights must neither lose the forced move nor invent one.

Below full strength, the engine deliberately distorts its choice: noise shifts the value of root moves, and a search sometimes overlooks a capture or the loss of the piece it has just moved. The check that `taken[0]` is greater than 20 accepts that the weakest step sometimes declines a winning capture, because another legal move is there to play instead. What still needs pinning down is the case with no alternative. A distorted value must not then cost the engine its move, and a side without a legal move must not get one.

The contract is already written down. `strengthbias` is documented as adding to the value of a move, not as removing it, and `findmove` leaves `movpiece` of the first `mainline` entry empty when the side to move has no legal move. I therefore expect the engine to pass as it stands, so this is coverage of an edge case and not a repair. I use the fixture's `play` helper for the searches, because it sets the step and the seed together.

For the forced move I take two positions. In the first, the white king on h1 is in check from an undefended queen on g2. The queen covers g1 and h2, and no pawn can help against an adjacent checker, so `h1g2` is the only legal move. This is the sharper case, since a search that overlooks captures has to play one. In the second, a rook on a1 checks the king on g1, the pawns on f2 and g2 block two squares, and the rook also covers f1 and h1, so only the quiet `g1h2` remains. The test first counts the legal moves and asserts that there is one, so a mistake in the FEN shows up as such and not as a strength failure. It then runs seeds 1 to 40 at each step, which should give the weaker steps many chances to overlook something.

For the side without a move I take a back-rank checkmate and a stalemate. In the stalemate the queen on f2 covers g1, g2 and h2 without giving check, and the white pawn on a2 is blocked by the pawn on a3. Looking only at `movpiece` after such a search would prove little on a fresh state, because `mainline` starts out empty. So each search is preceded by a short one from `startfen`, which must leave a move. The empty result then also shows that nothing stale survives from the previous search.

With step 0 and seed 1, the capture position must give `h1g2`, and the checkmate must give an empty `movpiece`; full strength must give the same two results. I do not check `mainevalu` for the finished positions, because the strength setting promises nothing about that value. Waiting under a clock is a separate matter, so these searches keep the fixture's `notimelimit`.

@@ -55,6 +55,27 @@
     EXPECT_GT(taken[0], 20);
 }
 
+// With a single legal move there is nothing to choose: every step plays it, whatever the noise
+// adds to its value and whatever the search overlooks.
+TEST_F(EngineStrength, EveryStepPlaysTheOnlyMove) {
+    struct Case {
+        const char *fen, *move;
+    };
+    const Case cases[] = {
+        {"4k3/pp6/8/8/8/8/PP4q1/7K w - -", "h1g2"},    // the capture of the checking queen
+        {"4k3/pp6/8/8/8/7P/5PP1/r5K1 w - -", "g1h2"},  // a quiet step out of check
+    };
+    for (const Case& c : cases) {
+        enginetest::setup(c.fen);
+        int legal = 0;
+        for (const MoveRec& m : enginetest::generated()) legal += !illegalmove(m);
+        ASSERT_EQ(legal, 1) << c.fen;
+        for (uint32_t seed = 1; seed <= 40; ++seed)
+            for (int8_t step = 0; step < strengthsteps; ++step)
+                EXPECT_EQ(play(c.fen, step, seed, 4), c.move) << int{step} << " " << seed;
+    }
+}
+
 // The depth grows with the rating, and full strength searches as before.
 TEST_F(EngineStrength, WeakerStepsLookLessFarAhead) {
     double reached[strengthsteps] = {};
@@ -170,4 +191,19 @@
     EXPECT_EQ(chosen[1].size(), 1u);
 }
 
+// Without a legal move no step finds one, nor keeps the move of the search before.
+TEST_F(EngineStrength, NoStepMovesWhenTheGameIsOver) {
+    const char* fens[] = {
+        "4k3/8/8/8/8/8/5PPP/r5K1 w - -",  // checkmate
+        "4k3/8/8/8/8/p7/P4q2/7K w - -",   // stalemate
+    };
+    for (const char* fen : fens)
+        for (int8_t step = 0; step < strengthsteps; ++step) {
+            play(startfen, step, 1, 2);
+            EXPECT_NE(state.mainline[0].movpiece, empty) << int{step};
+            play(fen, step, 1, 4);
+            EXPECT_EQ(state.mainline[0].movpiece, empty) << int{step} << " " << fen;
+        }
+}
+
 }  // namespace
